The workbook conversion benchmark says its workbook holds shared strings, as spreadsheet programs write them. In fact the workbook is written in xlsxwriter's constant_memory mode, which puts strings inline in the cells, so reading through a shared string table is never timed. The benchmark also uses a single size, so a conversion slower than linear would go unnoticed.

Measure workbooks of both kinds as separate, labelled runs. Report how the time grows from 50,000 to 100,000 rows, and keep the comparison with xlsx2csv at 100,000 rows. If a workbook cannot be written or converted, stop that run there and leave no scratch files behind.

BM_XLSXToCSV generates a Python script, lets xlsxwriter write a workbook of 100,000 rows, and times zcControlExcel::ConvertToCSV on it beside xlsx2csv. The comment above the script promises "Shared strings (non-Latin), numbers and dates, as spreadsheet programs write them". The script, however, opens the workbook with 'constant_memory': True. In that mode xlsxwriter writes each row as it comes and keeps no string table, so every text cell carries its own text inline. The comment and the measured file therefore disagree.

This matters because the two layouts ask different work of a reader. With inline strings, the text is found while the sheet is scanned. With a shared table, the reader first has to load the table from its own part of the package and then resolve an index for each text cell. Ordinary spreadsheet programs save the second layout, so the ratio against xlsx2csv currently describes the less common kind of file.

The first cell shows the difference. Row 0, column 0 holds the Russian word followed by 0. Under the present script that text sits in the cell itself, and the converter only has to copy it out. Without constant_memory, the cell holds an index into the table and the text is stored there. Column 1 shows the other side: its text depends on r % 500, so row 501 repeats row 1. Inline, the text is written twice; in the table it is stored once and both cells refer to it.

The simplest correction would be to set constant_memory to False and stop there. I don't want that, because it swaps one blind spot for the other. Inline strings are valid, and programs that stream large workbooks write them, so losing that measurement would be a step back. Correcting only the comment would make it honest but leave the more common layout untimed. I will run the benchmark once per layout, with a benchmark argument: 0 for the shared table and 1 for inline strings. Each run gets a label, so the output can be read without knowing what the argument means.

The second gap is size. The benchmark gives one convert_s for 100,000 rows, and one figure cannot tell a linear conversion from one that degrades. The file's opening comment already has a measure for this on the import side, "growth" with a target within 2.2. A shared string table is a natural place for such a problem, since column 0 and column 8 have a distinct text in every row and the table therefore grows with the sheet.

I pick 50,000 and 100,000 rows rather than 100,000 and 200,000. The larger size stays at 100,000, so convert_s, csv_MB and the xlsx2csv figures still refer to a workbook of the size used now. The smaller one adds roughly half as much conversion work again, and the generating script does not have to build an even larger file in memory, which matters now that one layout makes xlsxwriter keep its table until the workbook is closed.

The growth figure is easy to interpret. If doubling the rows doubles the time, it is about 2 and within the target. If the conversion took time proportional to the square of the rows, it would be about 4. At present a slow conversion of that kind shows only a larger convert_s and larger ratios to xlsx2csv, with nothing to say why. I also report growth_cpu, computed from process CPU time, because the wall times of two short conversions can be disturbed by other load on the machine.

Two layouts at two sizes mean four workbooks, so writing one belongs in a helper, MakeWorkbook, which takes the directory, the row count and the layout. The script reads the row count and the word "inline" or "shared" from its arguments, and the cell-writing statements stay as they are. Both layouts thus receive the same values, and a difference between the two runs comes from how the strings are stored rather than from what they say. The file name includes the row count, so the two workbooks of one run can sit in the same scratch directory.

The helper returns the workbook's path, or an empty path when the command fails. The benchmark turns an empty path into the same message as today, "python3-xlsxwriter could not write the workbook". Today that branch returns without removing the scratch directory, so a machine without xlsxwriter leaves a directory behind on every run. I remove the directory there before returning.

The refusal case also needs care now that there are two conversions. Today, when ConvertToCSV returns false, the benchmark calls SkipWithError but carries on: it takes the size of whatever is in csv, runs xlsx2csv and fills the counters. With two sizes, a refusal at 50,000 rows would leave the second time at 0 and produce a meaningless growth. So I break out of the inner loop on a refusal, and after the loop I remove the directory and return before the reference command starts or any counter is set.

All workbooks are written before the timed loop, as the single one is now, so generating them never enters a measurement. The csv string and the error text are declared inside the inner loop, so each conversion starts with empty ones. The byte count is overwritten by the second conversion, so csv_MB describes the 100,000-row output.

Some things change for whoever reads the results. The single run becomes BM_XLSXToCSV/0 and BM_XLSXToCSV/1, so a script that matches the old full name exactly needs adjusting. The time the benchmark library prints for an iteration now covers both conversions, while convert_s remains the time of the larger one alone. Earlier figures are comparable with the inline run, since that is the layout they were taken on.

The counters divide by the time and the CPU time of the 50,000-row conversion. Parsing that many rows of ten columns takes measurable time, so I see no need for a guard there. The reference comparison stays under its existing check that xlsx2csv succeeded, so a machine without that program still reports convert_s, growth and growth_cpu.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both labelled runs should appear, and csv_MB should be about the same in both, because the cell values are the same. It is also worth opening a generated workbook once to check that the shared layout really contains a string table, as that is the claim the present comment gets wrong. I don't make equal output a condition of the benchmark, since its job is to measure, and whether the converter treats both layouts identically is better pinned down in the converter's own tests.

@@ -4,8 +4,11 @@
 //   row then updates one by headword), at 100,000 and 200,000 rows: "python_ratio" (our time /
 //   Python's csv module reading the same file), "growth" (200,000 rows / 100,000 rows; target
 //   within 2.2), "import_s" (target under 60 s for 200,000 rows);
-// - an .xlsx workbook of 100,000 rows × 10 columns converted to CSV beside xlsx2csv on the same
-//   file: "xlsx2csv_ratio" (target below 1, faster than it);
+// - an .xlsx workbook of 10 columns converted to CSV at 50,000 and 100,000 rows, once with its
+//   strings in the shared string table (as spreadsheet programs write them) and once with them
+//   inline in the cells (as streaming writers do): "growth" (100,000 rows / 50,000 rows; target
+//   within 2.2) and, beside xlsx2csv on the larger file, "xlsx2csv_ratio" (target below 1, faster
+//   than it);
 // - CSV export of 100,000 entries beside the core's text export of the same section (the same
 //   formatted walk): "text_ratio" (target within 1.5), and "python_read_s", Python's csv module
 //   reading the written file (the floor).
@@ -208,17 +211,21 @@
 }
 BENCHMARK(BM_CSVImport)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_XLSXToCSV(benchmark::State& state)
-{
-    const fs::path dir = Scratch("xlsx");
-    const fs::path book = dir / "rows.xlsx", script = dir / "make.py";
-    // Shared strings (non-Latin), numbers and dates, as spreadsheet programs write them.
+/// Writes a workbook of `rows` rows × 10 columns into `dir`: strings (non-Latin too), numbers,
+/// dates and booleans. The strings go into the shared string table, or into the cells themselves
+/// with `inlineStrings`; the values are the same. Its path, or an empty one when it failed.
+fs::path MakeWorkbook(const fs::path& dir, int rows, bool inlineStrings)
+{
+    const fs::path book = dir / ("rows" + std::to_string(rows) + ".xlsx"), script = dir / "make.py";
+    // xlsxwriter keeps a shared string table except in constant_memory mode, which writes the
+    // strings inline.
     std::ofstream(script) << "import sys, datetime, xlsxwriter\n"
-                             "wb = xlsxwriter.Workbook(sys.argv[1], {'constant_memory': True})\n"
+                             "inline = sys.argv[3] == 'inline'\n"
+                             "wb = xlsxwriter.Workbook(sys.argv[1], {'constant_memory': inline})\n"
                              "ws = wb.add_worksheet('Words')\n"
                              "when = wb.add_format({'num_format': 'yyyy-mm-dd hh:mm:ss'})\n"
                              "d0 = datetime.datetime(2020, 1, 1)\n"
-                             "for r in range(100000):\n"
+                             "for r in range(int(sys.argv[2])):\n"
                              "    ws.write_string(r, 0, '\u0441\u043b\u043e\u0432\u043e%d' % r)\n"
                              "    ws.write_string(r, 1, '\u03bb\u03b5\u03be\u03b9\u03ba\u03cc %d, \"q\"' % (r % 500))\n"
                              "    ws.write_string(r, 2, '\u8bcd\u5178 %d' % (r % 97))\n"
@@ -230,36 +237,64 @@
                              "    ws.write_string(r, 8, 'note %d' % r)\n"
                              "    ws.write_number(r, 9, -r)\n"
                              "wb.close()\n";
-    if (CommandSeconds("/usr/bin/python3 '" + script.string() + "' '" + book.string() + "'") <= 0) {
-        state.SkipWithError("python3-xlsxwriter could not write the workbook");
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "' " +
+                                std::to_string(rows) + (inlineStrings ? " inline" : " shared");
+    return CommandSeconds(command) > 0 ? book : fs::path();
+}
+
+// Arg: 0 strings in the shared string table, 1 strings inline in the cells.
+void BM_XLSXToCSV(benchmark::State& state)
+{
+    const bool inlineStrings = state.range(0) != 0;
+    state.SetLabel(inlineStrings ? "inline strings" : "shared strings");
+    const fs::path dir = Scratch(inlineStrings ? "xlsx-inline" : "xlsx-shared");
+    const int sizes[2] = {50000, 100000};
+    fs::path books[2];
+    for (int k = 0; k < 2; ++k) {
+        books[k] = MakeWorkbook(dir, sizes[k], inlineStrings);
+        if (books[k].empty()) {
+            state.SkipWithError("python3-xlsxwriter could not write the workbook");
+            fs::remove_all(dir);
+            return;
+        }
+    }
+    double seconds[2] = {0, 0}, cpu[2] = {0, 0};
+    size_t bytes = 0;
+    bool ok = false;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            std::string csv;
+            std::wstring error;
+            const double cpu0 = ProcessCPU();
+            seconds[k] =
+                Seconds([&] { ok = zcControlExcel::ConvertToCSV(zFromUTF8(books[k].string()), csv, error); });
+            cpu[k] = ProcessCPU() - cpu0;
+            if (!ok) {
+                state.SkipWithError("the workbook was refused");
+                break;
+            }
+            bytes = csv.size();
+        }
+    }
+    if (!ok) {
+        fs::remove_all(dir);
         return;
-    }
-    double ours = 0, oursCPU = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string csv;
-        std::wstring error;
-        bool ok = false;
-        const double cpu0 = ProcessCPU();
-        ours = Seconds([&] { ok = zcControlExcel::ConvertToCSV(zFromUTF8(book.string()), csv, error); });
-        oursCPU = ProcessCPU() - cpu0;
-        if (!ok)
-            state.SkipWithError("the workbook was refused");
-        bytes = csv.size();
     }
     double theirsCPU = 0;
     const double theirs =
-        CommandSeconds("xlsx2csv '" + book.string() + "' '" + (dir / "theirs.csv").string() + "'", &theirsCPU);
-    state.counters["convert_s"] = ours;
+        CommandSeconds("xlsx2csv '" + books[1].string() + "' '" + (dir / "theirs.csv").string() + "'", &theirsCPU);
+    state.counters["convert_s"] = seconds[1];
+    state.counters["growth"] = seconds[1] / seconds[0];
+    state.counters["growth_cpu"] = cpu[1] / cpu[0];
     state.counters["csv_MB"] = bytes / 1e6;
     if (theirs > 0) {
         state.counters["xlsx2csv_s"] = theirs;
-        state.counters["xlsx2csv_ratio"] = ours / theirs;
-        state.counters["xlsx2csv_cpu_ratio"] = oursCPU / theirsCPU;
+        state.counters["xlsx2csv_ratio"] = seconds[1] / theirs;
+        state.counters["xlsx2csv_cpu_ratio"] = cpu[1] / theirsCPU;
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_XLSXToCSV)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_XLSXToCSV)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 /// 100,000 entries in one section: headword, pronunciation, two senses with a definition and an
 /// example, in Latin, Cyrillic and CJK text, with the default styles.
